The caller ID type tests check the table's maximum lengths and the validation rules side by side, but nothing ties the two together. For the listed types, a wrong length or a validator that disagrees with it could go unnoticed. The UFMI limit is also tested only on the first of its three parts. A display text shared by two types is checked for just one pair, and the English texts return only through a manual reset at the end of that test. Please cover these cases for every listed type where possible, and make the reset automatic.

The table kTypeRows holds a code, a stored name and a maximum length for each row. The length is a bare number, and nothing in the table says which ID would have that length. The loop at the end of the validation test also walks kTypeRows, but it takes only the name from each row and checks that an empty ID is refused. So maxLength and ValidateCallerIDRecord never meet in one check.

That matters because the two functions make promises about each other. The header says that CallerIDMaxIdLength gives the longest ID of a code, and ValidateCallerIDRecord decides whether an ID suits its type. If the length for code 8 were 4 in both the program and the table, nothing in the present loop would object, because it only tries the empty ID.

I want each listed row to carry an example, namely an ID that fits the type and has exactly maxLength characters. One loop can then check three things: the example's size equals maxLength, the validator accepts the example, and the validator refuses it once a further digit is appended. The number in the table then has a concrete meaning instead of merely being copied from the implementation.

The examples have to be chosen with care, because length is not the only limit. For the status and message types the example is 255, the largest value of three digits that they take. For code 7 it is 09999999, since eight digits pass only with a leading zero. For code 12 it is three parts of 1048575 joined by two stars, which makes 7 + 1 + 7 + 1 + 7 = 23 characters, and for code 13 it is 1099511627775, which has 13 digits.

Appending a zero is a suitable way to exceed the limit. With 255 it gives 2550, which is both too long and too large. With 1099511627775 it gives ten times the largest value, and with the three-part ID it pushes the last part beyond 1048575. I do not need to know whether a given type refuses on length or on value, because both lead to the same answer.

Take code 8 as an example. Under the present loop the only record tried has an empty ID, and the expected answer is false. Under the new loop the empty ID is still refused, then "255" is expected to pass, and "2550" is expected to fail. The size of "255" is compared with maxLength, which is 3.

The rows without a name need separate treatment. Their example is the empty string, so its size of 0 matches their maxLength of 0, and the existing refusal of an empty type with an empty ID stays. That check alone cannot tell whether the missing type or the missing ID causes the refusal. I therefore also try the ID "1" with the empty type, which must fail because no type stands behind it.

The same loop is a good place to check that the type is trimmed. The header says that the Type is trimmed and the ID is not, so a space on both sides of the name must not change the verdict on a valid ID. Doing this for every listed row costs two lines, and the new loop puts the plain name back before it tries the overlong ID, so a refusal there cannot come from the spaces.

The three-part UFMI has a smaller gap. The row "1048576*1*1" puts the excessive value in the first part only. A validator that checked the range of the first part and merely parsed the other two would pass that row. Two more rows, with 1048576 in the second and in the third part, close this, and both must be refused because the limit belongs to each part.

The display lookup is the other half. The header gives a fixed order in which CallerIDTypeNameFromDisplay looks at the types, and the present translation test makes two texts equal through string ids 1217 and 1218. A more likely accident in a real translation is that one type gets a text that another, untranslated type still shows in English. The answer then has to be the earlier type in the order.

The ids in use here are 1217, 1218, 1219 and 368, which belong to the first three types of the order and to the last one. I can give each of these four the text of each of the other eleven types, one at a time, and let a list of the names in lookup order say who wins. If 1217 becomes "Status", the text "Status" leads to "Portable", because "Portable" comes first. If 368 becomes "Status", the same text still leads to "Status", because the type behind 368 comes last. This does not settle the order among the eight types in the middle. I leave that alone, since it would need their string ids, and guessing those would be worse than having no check.

Each combination also allows two simple checks. The translated type must show the borrowed text, and its own English name must no longer be a display text, so looking it up gives an empty result. In the existing translation test I also want to confirm that a type without a translation, such as "DTMF", keeps its built-in text in both directions.

This many swaps makes the present clean-up awkward. Today the test calls resources::SetLanguageTable with an empty table as its last statement, and a comment warns what happens if the translations stay. That works only as long as control reaches that line, and every further swap would have to repeat the call. A small scope object that sets the table in its constructor and restores the empty one in its destructor fits better than a fixture with TearDown, because the loop needs a fresh table for each combination and not one per test. I delete its copy operations, because a copy would clear the table too early.

I pass the table as an explicitly typed QHash, so that a braced list with a single entry cannot be taken for something else during overload resolution. At the end of the new test I compare the display text of every row with its stored name, which confirms that the last scope really brought the English texts back. The opening comment also has to change, because it describes the table as a source of names for the empty-ID check and leaves the reset to the test itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the caller ID type table in both directions, code to stored name and length, name to
  * code, stored name to display text and back, and then the rules that decide whether an ID fits
- * its type. One table of codes feeds the boundary test and also supplies the type names for the
- * empty-ID check. Display texts come from a language table that outlives a test, so the test that
- * swaps in translations has to put the empty table back. The last test links normalizing to
+ * its type. One table of codes feeds the boundary test and also supplies the type names and the
+ * longest IDs that tie the lengths to the validator. Display texts come from a language table that
+ * outlives a test, so translations are swapped in through LanguageTableScope, which puts the empty
+ * table back at the end of its scope. The last test links normalizing to
  * validating.
  */
 #include "logs/caller_id_types.h"
@@ -12,33 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 struct TypeRow {
     int code;
     const char* name;  // stored name; "" for none
     int maxLength;
+    const char* longestId;  // an ID of maxLength characters that fits the type; "" for none
 };
 
 // Every code from below the table to above it.
 const TypeRow kTypeRows[] = {
-    {0, "", 0},
-    {1, "Mobile", 4},
-    {2, "Portable", 4},
-    {3, "Zulk Unit", 4},
-    {4, "Status", 3},
-    {5, "Message", 3},
-    {6, "DTMF", 8},
-    {7, "PAVO Unit", 8},
-    {8, "PAVO Status", 3},
-    {9, "PAVO Message", 3},
-    {10, "", 0},
-    {11, "", 0},
-    {12, "Trevi UFMI", 23},
-    {13, "Trevi FMID", 13},
-    {14, "Trevi Status", 3},
-    {15, "", 0},
-    {-1, "", 0},
+    {0, "", 0, ""},
+    {1, "Mobile", 4, "9999"},
+    {2, "Portable", 4, "9999"},
+    {3, "Zulk Unit", 4, "DEEE"},
+    {4, "Status", 3, "255"},
+    {5, "Message", 3, "255"},
+    {6, "DTMF", 8, "12345678"},
+    {7, "PAVO Unit", 8, "09999999"},
+    {8, "PAVO Status", 3, "255"},
+    {9, "PAVO Message", 3, "255"},
+    {10, "", 0, ""},
+    {11, "", 0, ""},
+    {12, "Trevi UFMI", 23, "1048575*1048575*1048575"},
+    {13, "Trevi FMID", 13, "1099511627775"},
+    {14, "Trevi Status", 3, "255"},
+    {15, "", 0, ""},
+    {-1, "", 0, ""},
+};
+
+// The stored names in the order in which a display text is looked up.
+const char* const kLookupOrder[] = {
+    "Portable",  "Mobile",      "Zulk Unit",    "Message",    "Status",     "DTMF",
+    "PAVO Unit", "PAVO Status", "PAVO Message", "Trevi UFMI", "Trevi FMID", "Trevi Status"};
+
+// Swaps in translations for its lifetime. Left in place, they would break the English display
+// texts that other tests expect.
+class LanguageTableScope {
+public:
+    explicit LanguageTableScope(QHash<int, QString> table) {
+        resources::SetLanguageTable(std::move(table));
+    }
+    ~LanguageTableScope() { resources::SetLanguageTable({}); }
+    LanguageTableScope(const LanguageTableScope&) = delete;
+    LanguageTableScope& operator=(const LanguageTableScope&) = delete;
 };
 
 }  // namespace
@@ -74,8 +96,8 @@
 TEST(CallerIdTypes, TranslatedDisplayTextsMapBackToStoredNamesFirstInLookupOrder) {
     // Two entries carry the same text on purpose, so that the way back from "Radio" is ambiguous
     // and the lookup order decides.
-    resources::SetLanguageTable(
-        {{1218, "Radio"}, {1217, "Radio"}, {1219, "Unite Zulk"}, {368, "Etat Trevi"}});
+    const LanguageTableScope texts(QHash<int, QString>{
+        {1218, "Radio"}, {1217, "Radio"}, {1219, "Unite Zulk"}, {368, "Etat Trevi"}});
     EXPECT_EQ(CallerIDTypeDisplayName(CALLER_ID_ZULK_UNIT), "Unite Zulk");
     EXPECT_EQ(CallerIDTypeDisplayNameFromName("Trevi Status"), "Etat Trevi");
     EXPECT_EQ(CallerIDTypeNameFromDisplay("Unite Zulk"), "Zulk Unit");
@@ -84,9 +106,34 @@
     // Display lookups go by the current text: with 1219 translated, the stored name is no longer a
     // display text.
     EXPECT_EQ(CallerIDTypeNameFromDisplay("Zulk Unit"), QString());
-    // Left in place, the translations would break the English display texts that the boundary test
-    // expects if it ran later.
-    resources::SetLanguageTable({});
+    // A type without a translation keeps its built-in text.
+    EXPECT_EQ(CallerIDTypeDisplayName(CALLER_ID_DTMF), "DTMF");
+    EXPECT_EQ(CallerIDTypeNameFromDisplay("DTMF"), "DTMF");
+}
+
+TEST(CallerIdTypes, TextSharedWithAnUntranslatedTypeGoesToTheEarlierOne) {
+    // The first three types of the lookup order and the last one, with their string ids.
+    const std::pair<int, const char*> translated[] = {
+        {1217, "Portable"}, {1218, "Mobile"}, {1219, "Zulk Unit"}, {368, "Trevi Status"}};
+    for (const auto& [stringId, type] : translated) {
+        bool typeIsEarlier = false;
+        for (const char* other : kLookupOrder) {
+            SCOPED_TRACE(std::string(type) + " shown as " + other);
+            if (QString(other) == type) {
+                typeIsEarlier = true;
+                continue;
+            }
+            const LanguageTableScope texts(QHash<int, QString>{{stringId, other}});
+            EXPECT_EQ(CallerIDTypeDisplayNameFromName(type), other);
+            EXPECT_EQ(CallerIDTypeNameFromDisplay(other), typeIsEarlier ? type : other);
+            // No type shows the English text of the translated one any more.
+            EXPECT_EQ(CallerIDTypeNameFromDisplay(type), QString());
+        }
+    }
+    // The last scope has brought the English texts back.
+    for (const TypeRow& row : kTypeRows) {
+        EXPECT_EQ(CallerIDTypeDisplayName(row.code), QString::fromLatin1(row.name)) << row.code;
+    }
 }
 
 TEST(CallerIdTypes, ValidateChecksTheIdAgainstItsType) {
@@ -144,6 +191,8 @@
         {"Trevi UFMI", "1**2*3", false},
         {"Trevi UFMI", "1048575*1048575*1048575", true},
         {"Trevi UFMI", "1048576*1*1", false},
+        {"Trevi UFMI", "1*1048576*1", false},
+        {"Trevi UFMI", "1*1*1048576", false},
         {"Trevi FMID", "1099511627775", true},
         {"Trevi FMID", "1099511627776", false},
         {"Trevi FMID", "01", false},
@@ -157,13 +206,31 @@
         record.ID = row.id;
         EXPECT_EQ(ValidateCallerIDRecord(record), row.valid);
     }
-    // An empty ID is invalid for every type.
+    // Both ends of the length: an empty ID is invalid for every type, the longest one fits, and one
+    // more digit is too much.
     for (const TypeRow& type : kTypeRows) {
+        SCOPED_TRACE(type.code);
+        const QString name = QString::fromLatin1(type.name);
+        const QString longest = QString::fromLatin1(type.longestId);
+        EXPECT_EQ(longest.size(), type.maxLength);
         // The rows without a name take part too, so an empty type with an empty ID is refused as
         // well.
         CallerIDRecord record;
-        record.Type = type.name;
-        EXPECT_FALSE(ValidateCallerIDRecord(record)) << type.name;
+        record.Type = name;
+        EXPECT_FALSE(ValidateCallerIDRecord(record));
+        if (name.isEmpty()) {
+            // Without a type no ID fits, not even one that a listed type accepts.
+            record.ID = "1";
+            EXPECT_FALSE(ValidateCallerIDRecord(record));
+            continue;
+        }
+        record.ID = longest;
+        EXPECT_TRUE(ValidateCallerIDRecord(record));
+        record.Type = " " + name + " ";
+        EXPECT_TRUE(ValidateCallerIDRecord(record));
+        record.Type = name;
+        record.ID = longest + "0";
+        EXPECT_FALSE(ValidateCallerIDRecord(record));
     }
 }
 
